A title record can embed its next title, but the embedded record can only be given its media and tags. The names nextToon.mediaCount, nextToon.mediaExists, nextToon.episodes and nextToon.contentLocales are silently ignored, although the outer title supports the same parts under their plain names. A client that previews the next title therefore has to request it separately. Please make these four names work when nextToon is included, and let embedded episodes of the next title follow the request's episode metadata choice. Answers for the names that already work must stay the same.

IncludeNames is the table that decides which include names have any meaning here. It has nine entries, and only two of them, nextToon.media and nextToon.tags, describe the embedded next title. The other parts that a title can carry on request, namely mediaCount, mediaExists, episodes and contentLocales, exist only under their plain names. A request for nextToon.episodes matches no entry, so it sets no bit and the answer gives no hint that the name was dropped.

The second half of the limitation is in Compose. When NextToon is set and the next title is found, Compose calls itself with an include set built from exactly two tests: NextToonMedia becomes Media and NextToonTags becomes Tags. It also passes a literal false as the metadata flag. That literal is harmless today, because the nested call never receives Episodes and so has no episodes to describe. Once nested episodes can be requested, it becomes wrong.

Take the includes nextToon, nextToon.tags and nextToon.episodes. Under the present lines the first two give 32 and 128, the third gives nothing, and the set is 160. The nested call receives Tags alone, so next_toon has tags but no episodes. With a new bit for nextToon.episodes at 1u << 11, the same request gives 160 + 2048 = 2208, and the nested call receives Episodes together with Tags. The embedded record then carries both parts, written by the same code that writes them for an outer title.

I add four bits after ContentLocales, from 1u << 9 to 1u << 12, and leave the existing values alone. The translation from nested bits to plain bits moves into a small function, NextToonBits, because six conditions inside the argument list of the recursive call would be hard to read. I considered deriving the nested bits by shifting the plain ones, but NextToonMedia and NextToonTags do not sit at a common distance from Media and Tags. Renumbering them would touch bits that already work, for no gain to a client.

The recursion must still end. Today it ends because only Media and Tags are passed on, so the nested call never sees NextToon. NextToonBits keeps that property: its result is made of six plain bits, and NextToon is not among them. Two titles that point at each other therefore still produce one nested level. I state this in the comment beside the call, since anyone who extends the function later has to preserve it.

For the metadata flag I pass episodeMetadata through instead of false. CatalogueJson documents this flag as the choice for embedded episodes, and a client that asks for metadata would be surprised if it applied to the outer episodes but not to the nested ones. With nextToon, nextToon.episodes and the flag set, the next title's episodes now come with metadata; without the flag they do not. A request that does not name nextToon.episodes should see no difference, because the flag should only matter where episodes are written.

A nested name without nextToon keeps having no effect. The includes nextToon.contentLocales alone give 0 today and will give 4096, but the whole next_toon block is guarded by NextToon, so the key is still not written. I prefer this to letting a nested name imply its parent, because nextToon.media and nextToon.tags already behave this way. A next title that does not exist still becomes null, whichever nested names are present.

The new names have one consequence for the class description, which promises the same bytes as CatalogueJson::Toon. That function probably does not know these four names, so the promise holds for the older names and cannot be used to check the new ones. The comment above the lookup of names says that unknown names are ignored just as the record ignores them. I reword it to refer to IncludeNames, which is what actually decides.

More names also mean more possible sets, and the comment on MaxKeptTexts claims that every include set of every title stays well under 4096. Thirteen independent bits alone allow 8192 combinations for one title, so that sentence cannot stand. The limit itself still suits the few combinations that clients actually use, so I keep the number and describe the expectation honestly. I still have to confirm that the cache key has room for bit 12, which it probably does.

A test should request nextToon with each new name in turn and compare the embedded record with what the next title gives when it is written directly with the matching plain name, in both metadata settings for episodes. That comparison also covers the like and favourite counts inside the longer nested text, provided some marks are supplied for both titles. Further cases should pin down that a nested name without nextToon adds nothing, and that the older names still match CatalogueJson::Toon.

@@ -4,7 +4,8 @@
  * Compose build it on first use. Compose leaves the counts out and notes where they belong, and
  * Write copies the pieces between those places and puts the current numbers in. The cache is
  * shared between threads under a mutex, while finished texts are read without it because they no
- * longer change.
+ * longer change. The nextToon.* names choose the parts of an embedded next title, as the plain
+ * names do for the title itself.
  */
 #include "devserver/TitleTexts.h"
 
@@ -30,19 +31,29 @@
     NextToonMedia = 1u << 6,
     NextToonTags = 1u << 7,
     ContentLocales = 1u << 8,
+    NextToonMediaCount = 1u << 9,
+    NextToonMediaExists = 1u << 10,
+    NextToonEpisodes = 1u << 11,
+    NextToonContentLocales = 1u << 12,
 };
 
-constexpr std::array<std::pair<std::string_view, uint32_t>, 9> IncludeNames{{{"media", Media},
-                                                                             {"mediaCount", MediaCount},
-                                                                             {"mediaExists", MediaExists},
-                                                                             {"episodes", Episodes},
-                                                                             {"tags", Tags},
-                                                                             {"nextToon", NextToon},
-                                                                             {"nextToon.media", NextToonMedia},
-                                                                             {"nextToon.tags", NextToonTags},
-                                                                             {"contentLocales", ContentLocales}}};
-
-// Names a title record does not know are ignored, as the record itself ignores them.
+constexpr std::array<std::pair<std::string_view, uint32_t>, 13> IncludeNames{{
+    {"media", Media},
+    {"mediaCount", MediaCount},
+    {"mediaExists", MediaExists},
+    {"episodes", Episodes},
+    {"tags", Tags},
+    {"contentLocales", ContentLocales},
+    {"nextToon", NextToon},
+    {"nextToon.media", NextToonMedia},
+    {"nextToon.mediaCount", NextToonMediaCount},
+    {"nextToon.mediaExists", NextToonMediaExists},
+    {"nextToon.episodes", NextToonEpisodes},
+    {"nextToon.tags", NextToonTags},
+    {"nextToon.contentLocales", NextToonContentLocales},
+}};
+
+// Names that are not in IncludeNames are ignored.
 uint32_t IncludeBits(const std::vector<std::string>& include)
 {
     // Order and repeats vanish here: "media,tags" and "tags,media,media" both give 1 | 16 = 17 and
@@ -55,6 +66,15 @@
     return bits;
 }
 
+// The include bits for the embedded next title's own record: each nextToon.* bit becomes its plain
+// counterpart. NextToon itself is never among them.
+uint32_t NextToonBits(uint32_t include)
+{
+    return ((include & NextToonMedia) ? Media : 0u) | ((include & NextToonMediaCount) ? MediaCount : 0u) |
+           ((include & NextToonMediaExists) ? MediaExists : 0u) | ((include & NextToonEpisodes) ? Episodes : 0u) |
+           ((include & NextToonTags) ? Tags : 0u) | ((include & NextToonContentLocales) ? ContentLocales : 0u);
+}
+
 // The maps hold only titles that have marks; a missing id counts as 0.
 int Count(const std::map<int, int>& counts, int id)
 {
@@ -62,7 +82,8 @@
     return it == counts.end() ? 0 : it->second;
 }
 
-// Every include set of every title of a large catalogue stays well under this.
+// Clients use few of the possible include sets, so the kept texts of a large catalogue should stay
+// well under this; going past it only empties the cache.
 constexpr size_t MaxKeptTexts = 4096;
 
 } // namespace
@@ -168,13 +189,12 @@
     if (include & NextToon) {
         out.Key("next_toon");
         const CatalogueToon* next = toon.nextToonId ? _catalogue.FindToon(*toon.nextToonId) : nullptr;
-        // Only media and tags are passed on, so the nesting ends after one level, even where
+        // NextToonBits never passes NextToon on, so the nesting ends after one level, even where
         // titles point at each other. The nested record goes into the same text and hole list,
-        // which keeps its offsets valid. Without nextToon itself, the nextToon.media and
-        // nextToon.tags bits have no effect.
+        // which keeps its offsets valid. The metadata choice holds for the next title's episodes
+        // too. Without nextToon itself, the nextToon.* bits have no effect.
         if (next)
-            Compose(out, holes, *next,
-                    ((include & NextToonMedia) ? Media : 0u) | ((include & NextToonTags) ? Tags : 0u), false, baseUrl);
+            Compose(out, holes, *next, NextToonBits(include), episodeMetadata, baseUrl);
         else
             out.Null();
     }
